When items of a project clash, the warnings do not help the user find them. The warning about a generated name given to more than one item does not say which items those are, and the one about a repeated window ID does not name the earlier window. Two images with one image ID, or two image instances with one instance ID in the same window, draw no warning at all, although one of the images silently loses its table row. Warnings should cover these clashes and name the items involved. The existing sentences stay as they are and may be extended, and the generated tables must not change.

The weak spot is how this model reports clashes. `claimName` knows only a name and a bool, so its warning can say that a name "is given to more than one item" and ask the user to rename one of them, but it cannot say which items. Generated names are normalised forms of what the user typed, so the name in the warning is often not a text that the user can search for in the project.

ID clashes are handled less evenly. `buildWindows` warns about a repeated window ID but says only "an earlier window". `buildInstances` notices a repeated instance ID, because it checks `m_instanceNameById` before inserting, yet it just keeps the first name and says nothing. `buildImages` overwrites `FileNames`, `EnumNames`, `Ids` and `rowImages` at an existing row, and it does not look at whether that row was a gap or already held an image.

The image case is the worst of these, because something is really lost. Take image "A" with ID 3 followed by image "B" with ID 3. Today row 3 first holds "A.img" and then "B.img", `rowImages[3]` moves from 0 to 1, and no warning appears. With the change the row ends up the same, but the user reads that image "B" has the image ID 3 of image "A" and takes its place in the image table.

A gap must not be mistaken for a clash. With IDs 3 and then 1, row 1 already exists when the second image arrives, but it is only a filler whose `rowImages` entry is -1. The check therefore has to be `rowImages[image.id] >= 0` inside the else branch, not merely that the branch is reached. If three images share an ID, the third one names the second, which is right, because the second is the image that it displaces.

For instances, I keep a small hash per window from instance ID to the 1-based number of the first instance that has it. It replaces the `contains` test on `m_instanceNameById`. The result is the same, since each window entry has its own position in the key, and the number also leads back to the first instance's own name, which the enum name in the member hash does not give me. The touch dispatcher asks for an instance's enum name by window and instance ID, so the first name has to keep winning, and it does.

For windows, the set of used IDs becomes a hash from ID to the position of the first window. `hasCases` is still true exactly for the first window with an ID. The present sentence stays whole, and a second one follows it, such as: The earlier one is window "Main". The hash is filled only for the first window, so a third window with that ID also names the first, which is the one that keeps its cases.

The name check needs more work. A warning is due at the second claim of a name, but a third or fourth owner may come later, from another kind of item. If I passed owners along while claiming, the warning would list only the first two. So I collect all claims first, each with a name and a description of its owner, then group the owners by name, and only then run the claims through `claimName`.

The obvious alternative is to give `claimName` an owner parameter, or to store the owners in `used` instead of the bool. Both would alter a declaration in the class header, and this change should stay within the implementation. `claimName` can keep its signature and its job: it decides whether a name is reported, and it reports a name once. `checkNameCollisions` compares `warnings.size()` before and after the call and, when it has grown, extends the last warning. That is a little indirect, so a comment in `claimName` points to it.

I prefer extending the warning to adding a second one. One problem stays one entry in `warnings`, and the known sentence still starts the text. A consumer that compares the complete text would see a difference, which is the purpose here, so any test that does this for a clash still has to be checked.

The order of the warnings should not move. Today the fixed names are inserted first, followed by windows with their edit-string names, instances, images, areas, font types and special characters. The collecting functions append in exactly that order, so the second claim of each name falls at the same point as before. The fixed names become ordinary claims with their own owner text. They do not repeat among themselves, so this cannot produce a warning by itself.

Every owner text needs a way back from table rows to project items. An instance row carries its window number and its instance number, and `buildInstances` passes `entry.pos` and the 1-based `n` for these, so the lookup subtracts one from the instance number. Area names are aligned with the listed areas, and an empty name is skipped before the area is looked up, so a position beyond the listed sections is probably never reached, since the old check already treats such names as empty. Font number 0 is the default font, and font number n is `fonts[n - 1]`.

Suppose two windows are called "Main Menu" and "main_menu". Both probably become `WINDOW_MAIN_MENU`, because the naming rules upper-case letters and turn blanks into underscores. The present warning says that the name `WINDOW_MAIN_MENU` is given to more than one item and stops after the advice to rename. The new text goes on: It is used by window "Main Menu" and window "main_menu".

Some owners read exactly alike, for example two instances named "Btn" in one window. Listing the same words twice looks like a mistake in the message, so equal descriptions are merged and carry their number, as in: image instance "Btn" of window "Main" (2 times). The remaining owners are joined with commas and a final "and", in the order of their claims.

Tests should pin down a name shared by two windows, a name shared by three items of different kinds so that the late owner is included, and an image whose enum name equals `IMG_ID_NONE`. For IDs, they should cover a repeated image ID, a gap filled by a later image without any warning, a repeated instance ID within one window, and the same instance ID in two windows, which must stay silent. Each ID test should also check that the rows and the first-name look-up are what they are today.

@@ -3,14 +3,15 @@
  * steps in a fixed order. Windows come first, because instances, text-box counts and names are
  * gathered per window entry. Images come before areas, because areas walk the image rows. The name
  * check runs last, once every enum name exists. Items without a usable ID are dropped with a
- * warning. Hash indexes built up front give the look-ups the first-match answers of a linear
- * search.
+ * warning. Items that clash, by a shared ID or a shared generated name, draw a warning that says
+ * which items they are. Hash indexes built up front give the look-ups the first-match answers of
+ * a linear search.
  */
 #include "GeneratorModel.h"
 
 #include "EnumNames.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -35,6 +36,49 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// How warnings word the items of the project in the middle of a sentence.
+QString windowOwner(const WindowInput &window)
+{
+    return QStringLiteral("window ") + quoted(window.name);
+}
+
+QString instanceOwner(const InstanceInput &instance, const WindowInput &window)
+{
+    return QStringLiteral("image instance ") + quoted(instance.name) + QStringLiteral(" of ")
+           + windowOwner(window);
+}
+
+QString imageOwner(const ImageInput &image)
+{
+    return QStringLiteral("image ") + quoted(image.title);
+}
+
+QString fontOwner(const FontInput &font)
+{
+    return QStringLiteral("font ") + quoted(font.description);
+}
+
+// Joins owners in the given order: "a", "a and b", "a, b and c". Owners worded alike, such as two
+// instances of one name in the same window, are listed once with their number.
+QString listOwners(const QStringList &owners)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &owner : owners) {
+        if (++times[owner] == 1)
+            distinct.append(owner);
+    }
+    for (QString &owner : distinct) {
+        const int count = times.value(owner);
+        if (count > 1)
+            owner += QStringLiteral(" (%1 times)").arg(count);
+    }
+    if (distinct.size() < 2)
+        return distinct.value(0);
+    const QString last = distinct.takeLast();
+    return distinct.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 
 void GeneratorModel::buildWindows()
 {
-    QSet<int> usedIds;
+    QHash<int, int> firstById;   // window ID -> position of the first window with it
     // A window without a valid ID is skipped without a warning, so positions in input.windows and
     // indexes into windows can differ; m_entryByPosition maps one to the other.
     for (int pos = 0; pos < input.windows.size(); ++pos) {
@@ -82,11 +126,16 @@
         entry.part = cnames::WindowPart(entry.enumName);
         // Two equal case values would not compile; the first window answers
         // for the ID on the kit anyway.
-        entry.hasCases = !usedIds.contains(window.id);
-        if (!entry.hasCases)
+        const auto first = firstById.constFind(window.id);
+        entry.hasCases = first == firstById.constEnd();
+        if (entry.hasCases) {
+            firstById.insert(window.id, pos);
+        } else {
             warn(WindowLabel(window) + QStringLiteral(" has the ID of an earlier window; it is "
-                                                      "left out of the generated functions."));
-        usedIds.insert(window.id);
+                                                      "left out of the generated functions. "
+                                                      "The earlier one is ")
+                 + windowOwner(input.windows[first.value()]) + u'.');
+        }
         m_entryByPosition.insert(pos, int(windows.size()));
         windows.append(entry);
         // backgrounds gets one entry per window entry, so entry index i also indexes the
@@ -99,6 +148,7 @@
 {
     for (const WindowEntry &entry : std::as_const(windows)) {
         const WindowInput &window = input.windows[entry.pos];
+        QHash<int, int> firstById;   // instance ID -> number of the first instance with it
         // n is the 1-based instance number, the numbering of index<n> and id<n>.
         for (int n = 1; n <= window.instances.size(); ++n) {
             const InstanceInput &instance = window.instances[n - 1];
@@ -116,9 +166,18 @@
             const QString name = cnames::InstanceEnumName(entry.part, instance.name);
             instances.Add(name, instance.id, instance.imageId, entry.pos, n);
             // Two instances with the same ID in one window both get table rows, but the by-ID
-            // look-up keeps the first name.
-            if (!m_instanceNameById.contains(key(entry.pos, instance.id)))
+            // look-up keeps the first name; the later instance draws a warning.
+            const auto first = firstById.constFind(instance.id);
+            if (first == firstById.constEnd()) {
+                firstById.insert(instance.id, n);
                 m_instanceNameById.insert(key(entry.pos, instance.id), name);
+            } else {
+                warn(WindowLabel(window) + QStringLiteral(": image instance ") + quoted(instance.name)
+                     + QStringLiteral(" has the instance ID %1 of image instance ").arg(instance.id)
+                     + quoted(window.instances[first.value() - 1].name)
+                     + QStringLiteral("; the ID does not tell them apart, so give one of them "
+                                      "another ID."));
+            }
             m_instanceIdByNumber.insert(key(entry.pos, n), instance.id);
             m_instanceNameByNumber.insert(key(entry.pos, n), name);
         }
@@ -151,6 +210,16 @@
             rowImages.append(index);
             next = image.id + 1;
         } else {
+            // The row exists already. A gap row holds -1 and is simply filled; any other row
+            // belongs to an earlier image, which this one replaces.
+            const int replaced = rowImages[image.id];
+            if (replaced >= 0) {
+                warn(QStringLiteral("Image ") + quoted(image.title)
+                     + QStringLiteral(" has the image ID %1 of ").arg(image.id)
+                     + imageOwner(input.images[replaced])
+                     + QStringLiteral(" and takes its place in the image table; give one of them "
+                                      "another ID."));
+            }
             images.FileNames[image.id] = fileName;
             images.EnumNames[image.id] = enumName;
             images.Ids[image.id] = image.id;
@@ -222,50 +291,130 @@
         used.insert(name, false);
     } else if (!it.value()) {
         it.value() = true;
+        // checkNameCollisions completes this warning with the items that use the name.
         warn(QStringLiteral("The name ") + name
              + QStringLiteral(" is given to more than one item; rename one of them so that "
                               "the generated code compiles."));
     }
 }
 
-void GeneratorModel::checkNameCollisions()
-{
-    QHash<QString, bool> used;   // name -> already reported
-    // Fixed type and member names are claimed up front, so a generated enum name equal to one of
-    // them also draws the warning.
+namespace {
+
+// One use of a name in the generated code, with the item it stands for as a warning words it.
+struct NameClaim {
+    QString name;
+    QString owner;
+};
+using NameClaims = QList<NameClaim>;
+
+// Fixed type and member names are claimed up front, so a generated enum name equal to one of
+// them also draws the warning.
+void addFixedClaims(NameClaims &claims)
+{
     for (const char *fixed : {"WINDOW", "IMG_ID", "IMG", "FONT_TYPE", "IMAGE_HANDLES",
                               "IMG_ID_NONE"})
-        used.insert(QString::fromLatin1(fixed), false);
-    for (const WindowEntry &entry : std::as_const(windows)) {
-        claimName(used, entry.enumName);
+        claims.append(NameClaim{QString::fromLatin1(fixed),
+                                QStringLiteral("a fixed part of the generated code")});
+}
+
+void addWindowClaims(NameClaims &claims, const GeneratorModel &model)
+{
+    for (const GeneratorModel::WindowEntry &entry : model.windows) {
+        const QString owner = windowOwner(model.input.windows[entry.pos]);
+        claims.append(NameClaim{entry.enumName, owner});
         if (!entry.editStrName.isEmpty())
-            claimName(used, entry.editStrName);
-    }
-    for (const QString &name : std::as_const(instances.Names))
-        claimName(used, name);
-    for (const ImageLine &line : std::as_const(imageLines))
-        claimName(used, line.enumName);
-    for (int row = 0; row < images.Count; ++row) {
-        const TAreaInfo &info = images.AreaInfos[row];
+            claims.append(NameClaim{entry.editStrName,
+                                    QStringLiteral("the text-box strings of ") + owner});
+    }
+}
+
+void addInstanceClaims(NameClaims &claims, const GeneratorModel &model)
+{
+    const TImageIdList &instances = model.instances;
+    for (int row = 0; row < instances.Count(); ++row) {
+        // Rows carry the window position and the 1-based instance number.
+        const WindowInput &window = model.input.windows[instances.WindowNos[row]];
+        const InstanceInput &instance = window.instances[instances.InstanceNos[row] - 1];
+        claims.append(NameClaim{instances.Names[row], instanceOwner(instance, window)});
+    }
+}
+
+void addImageClaims(NameClaims &claims, const GeneratorModel &model)
+{
+    for (const GeneratorModel::ImageLine &line : model.imageLines)
+        claims.append(NameClaim{line.enumName, imageOwner(model.input.images[line.image])});
+}
+
+void addAreaClaims(NameClaims &claims, const GeneratorModel &model)
+{
+    for (int row = 0; row < model.images.Count; ++row) {
+        const TAreaInfo &info = model.images.AreaInfos[row];
         // Gap rows and images without areas have no area type to claim. A row with Count above 0
         // came from a real image, so rowImages[row] is not -1 below.
         if (info.Count <= 0)
             continue;
-        claimName(used, cnames::AreaTypeName(cnames::ImageBase(input.images[rowImages[row]].title)));
-        for (const QString &name : info.Names) {
-            if (!name.isEmpty())
-                claimName(used, name);
-        }
-    }
-    for (const QString &name : std::as_const(fontTypeNames))
-        claimName(used, name);
-    for (const FontInput &font : input.fonts) {
+        const ImageInput &image = model.input.images[model.rowImages[row]];
+        const QString owner = imageOwner(image);
+        claims.append(NameClaim{cnames::AreaTypeName(cnames::ImageBase(image.title)),
+                                QStringLiteral("the areas of ") + owner});
+        // Only a listed area with a name has an enum name, so areas[k] exists past the check.
+        for (int k = 0; k < info.Names.size(); ++k) {
+            if (info.Names[k].isEmpty())
+                continue;
+            claims.append(NameClaim{info.Names[k], QStringLiteral("area ") + quoted(image.areas[k].name)
+                                                       + QStringLiteral(" of ") + owner});
+        }
+    }
+}
+
+void addFontClaims(NameClaims &claims, const GeneratorModel &model)
+{
+    // Font number 0 is the default font, font number n is fonts[n - 1].
+    for (int n = 0; n < model.fontTypeNames.size(); ++n) {
+        const QString owner = n == 0 ? QStringLiteral("the default font")
+                                     : fontOwner(model.input.fonts[n - 1]);
+        claims.append(NameClaim{model.fontTypeNames[n], owner});
+    }
+    for (const FontInput &font : model.input.fonts) {
         if (font.specialCharacters.isEmpty())
             continue;
         const QString part = cnames::FontPart(font.description);
-        claimName(used, cnames::SpecialCharacterTypeName(part));
+        const QString owner = fontOwner(font);
+        claims.append(NameClaim{cnames::SpecialCharacterTypeName(part),
+                                QStringLiteral("the special characters of ") + owner});
         for (const QString &character : font.specialCharacters)
-            claimName(used, cnames::SpecialCharacterEnumName(part, character));
+            claims.append(NameClaim{cnames::SpecialCharacterEnumName(part, character),
+                                    QStringLiteral("special character ") + quoted(character)
+                                        + QStringLiteral(" of ") + owner});
+    }
+}
+
+} // namespace
+
+void GeneratorModel::checkNameCollisions()
+{
+    // The order of the claims is the order of the warnings.
+    NameClaims claims;
+    addFixedClaims(claims);
+    addWindowClaims(claims, *this);
+    addInstanceClaims(claims, *this);
+    addImageClaims(claims, *this);
+    addAreaClaims(claims, *this);
+    addFontClaims(claims, *this);
+
+    // All owners are gathered before the first warning, so that a warning also lists the items
+    // that come after the second claim of its name.
+    QHash<QString, QStringList> owners;
+    for (const NameClaim &claim : std::as_const(claims))
+        owners[claim.name].append(claim.owner);
+
+    QHash<QString, bool> used;   // name -> already reported
+    for (const NameClaim &claim : std::as_const(claims)) {
+        const auto before = warnings.size();
+        claimName(used, claim.name);
+        if (warnings.size() > before)
+            warnings.last() += QStringLiteral(" It is used by ") + listOwners(owners.value(claim.name))
+                               + u'.';
     }
 }
 
